The save benchmark runs its three ways of writing in one fixed order in every round: the real save, then the plain write, then the plain write with a folder sync. Each one therefore starts from whatever the same neighbour has left unsynced, and the medians and ratios can carry that bias. Let the three take turns, so that within a round each comes before and after each of the others equally often. Keep the names of the printed results and the failure message. A slightly different number of rounds is fine, and so is stopping at the first write that fails.

The benchmark exists for its ratios, the time of `progress.Save()` against two hand-written equivalents, with a target of at most 1.5 against the plain write. A ratio like that is only worth reading if the three candidates are measured under the same conditions. The header comment claims this by saying that rounds alternate so that all see the same disk. That is true for slow drift, such as a disk that gets busier halfway through, because every round contains all three writes.

It is not true for what one write does to the next. The loop body is written out by hand: it times the save, then `PlainWrite`, then `PlainWriteAndFolderSync`, and it does so identically in each of the 41 rounds. The folder-synced write therefore follows the plain write 41 times out of 41. Apart from the very first round, the save always follows the folder-synced write.

That matters because the three differ precisely in what they leave behind. The plain write ends with a rename that nobody has forced to the disk, while the folder-synced variant forces it. On a journaling filesystem, the next `fsync` may have to commit metadata that an earlier write left pending. In the present order, the folder-synced write is the one that may pay for the plain write's rename, and the save starts right after a sync. Both effects would flatter the save, and more rounds cannot average them away.

I considered simply rotating the starting point, so that the rounds begin with the save, the plain write and the folder-synced write in turn. That balances the position within the round but hardly touches the neighbour problem: in a rotation of three, the plain write still follows the save whenever it is not first. The quantity to balance is which write precedes which, and for that I want all six orders of three items.

A random shuffle per round would also work on average, but it would make two runs of the benchmark differ in their schedule and would need a seed to be reproducible. `std::next_permutation` gives the six orders deterministically, and `<algorithm>` is already included. It also wraps from the last order to the first by itself, so the loop needs no bookkeeping beyond calling it once per round.

To loop over an order, the three candidates have to become data instead of three copies of the same timing lines. A small struct with a `std::function<bool()>` and its own vector of times is enough. The call through `std::function` costs a tiny amount compared with a write that ends in an `fsync`, and all three candidates pay it alike. The timing statements then stand once, so the candidates cannot drift apart in how they are measured.

With the indices 0, 1 and 2 for the save, the plain write and the folder-synced write, the orders are 012, 021, 102, 120, 201 and 210. Counting neighbours inside the rounds, every ordered pair occurs twice in those six. The folder-synced write even comes out level when the step from one round to the next is included. It follows the plain write three times and the save three times in each set of six, where today it always follows the plain write.

The steps between rounds are not perfectly even for the other two. After 021 comes 102, so the plain write follows itself there, and after 210 the schedule returns to 012, so the save follows itself. I accept that. It is one occurrence in six for each, and avoiding it would need a hand-made schedule that is harder to check than the lexicographic one.

The number of rounds has to be a multiple of six for the balance to hold. 41 is not, so I make it seven times the number of orders, which is 42 and about the same running time. Writing the constant as that product keeps the reason visible, and anyone who wants a longer run changes the factor without breaking the balance.

An even count affects `Median`. Today it returns `values[values.size() / 2]` after sorting, which is the exact median only for an odd count. For the values 1, 2, 3 and 10 it gives 3, the upper of the two middle values. With 42 rounds that would lean slightly upwards for every candidate, so `Median` should average the two middle values and give 2.5 for the same input. For an odd count such as 5, 1, 3 the answer is 3 before and after.

Failure handling shifts a little. At present a round always performs all three writes and only then checks `saved`, `plain` and `synced`. If the save fails in the first round, the other two still run before the message is printed. In the shared loop it is simpler to stop at the write that failed. The user still sees the same text on `stderr`, and `status` still becomes 1, so nothing that reads the outcome has to change. The medians are computed only when `status` is 0, so they never see vectors of unequal length or empty ones.

The output is what a script would most likely read, so the names `progress_save_35_levels`, `fwrite_fsync_rename_same_bytes` and `fwrite_fsync_rename_folder_sync_same_bytes` stay as they are. I keep the local variables `save`, `plain` and `synced` for the medians, which leaves the `printf` calls untouched. The figures themselves may move, and results taken with the fixed order should not be compared too closely with new ones.

The saved content does not depend on the order. `bytes` is formatted once before the timing, and `Save()` writes the profile's progress without altering what has been won, so every round writes the same document whichever candidate goes first. The two plain variants share `plainPath`, and each replaces what the other wrote. Only the first of them in the whole run probably creates that file, and one such sample in 42 does not move a median noticeably.

There is little here for an automatic test to assert, since timings depend on the machine. What can be checked is structural: a successful run collects 42 times per candidate, every order occurs seven times, and `Median` gives 2.5 for 1, 2, 3 and 10. The header comment also has to change, because it should now say how the rounds alternate and why, so that nobody later simplifies the schedule back to a fixed sequence.

@@ -1,15 +1,19 @@
 // Saving "LevelProgress.uad" of a player who has won all 7 stages x 5 levels, through the real
 // LevelProgress::Save (document, text, atomic write), against writing the same bytes with a plain
 // fwrite + fsync + rename in the same run, and against that plus a sync of the folder (what makes
-// the rename durable). All are timed on the wall clock, as most of the time is the disk's; rounds
-// alternate so that all see the same disk. Prints the medians and the ratios (target: at most
-// 1.5 against the plain write).
+// the rename durable). All are timed on the wall clock, as most of the time is the disk's; every
+// round runs all three so that they see the same disk, and the rounds go through the six orders
+// of the three equally often, so that none always starts from what the same other one has left
+// unsynced. Prints the medians and the ratios (target: at most 1.5 against the plain write).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +27,12 @@
 {
 constexpr int kStages = 7;
 constexpr int kLevelsPerStage = 5;
-constexpr int kRounds = 41;
+// The real save, the plain write, and the plain write with the folder synced.
+constexpr int kWriters = 3;
+// The ways to put three writers in order.
+constexpr int kOrders = 6;
+// A multiple of the orders, so that each comes equally often.
+constexpr int kRounds = 7 * kOrders;
 
 // Levels "stage<s>_level<v>", each with a song of its own.
 class BenchLevels : public ILevelDirectory
@@ -53,10 +62,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 bool PlainWrite(const std::string& path, const std::string& bytes)
@@ -82,6 +93,37 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// One way of writing the progress, with the time each of its writes took.
+struct Writer
+{
+    std::function<bool()> write; // false when the file could not be written
+    std::vector<double> times;   // milliseconds, one per round
+};
+
+// Times every writer once per round. A write can leave work to the one after it (a rename that is
+// not on the disk yet), so each round takes the next order of the writers: within the rounds, each
+// follows each of the others equally often. False as soon as a write fails.
+bool TimeInEveryOrder(std::array<Writer, kWriters>& writers)
+{
+    std::array<size_t, kWriters> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (const size_t index : order)
+        {
+            Writer& writer = writers[index];
+            const double start = Now();
+            const bool written = writer.write();
+            writer.times.push_back(Now() - start);
+            if (!written)
+                return false;
+        }
+        // After the last order this goes back to the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    return true;
 }
 } // namespace
 
@@ -109,32 +151,22 @@
         const std::string plainPath = accounts.CurrentAccount()->Directory() + "/Plain.uad";
 
         const std::string folder = accounts.CurrentAccount()->Directory();
-        std::vector<double> saveTimes;
-        std::vector<double> plainTimes;
-        std::vector<double> syncedTimes;
-        for (int round = 0; round < kRounds; ++round)
+        std::array<Writer, kWriters> writers{{
+            {[&] { return progress.Save(); }, {}},
+            {[&] { return PlainWrite(plainPath, bytes); }, {}},
+            {[&] { return PlainWriteAndFolderSync(folder, plainPath, bytes); }, {}},
+        }};
+        if (!TimeInEveryOrder(writers))
         {
-            double start = Now();
-            const bool saved = progress.Save();
-            saveTimes.push_back(Now() - start);
-            start = Now();
-            const bool plain = PlainWrite(plainPath, bytes);
-            plainTimes.push_back(Now() - start);
-            start = Now();
-            const bool synced = PlainWriteAndFolderSync(folder, plainPath, bytes);
-            syncedTimes.push_back(Now() - start);
-            if (!saved || !plain || !synced)
-            {
-                std::fprintf(stderr, "a write failed in %s\n", root.c_str());
-                status = 1;
-                break;
-            }
+            std::fprintf(stderr, "a write failed in %s\n", root.c_str());
+            status = 1;
         }
         if (status == 0)
         {
-            const double save = Median(saveTimes);
-            const double plain = Median(plainTimes);
-            const double synced = Median(syncedTimes);
+            const auto& [saveWriter, plainWriter, syncedWriter] = writers;
+            const double save = Median(saveWriter.times);
+            const double plain = Median(plainWriter.times);
+            const double synced = Median(syncedWriter.times);
             std::printf("progress_save_35_levels: %.3f ms (%zu bytes)\n", save, bytes.size());
             std::printf("fwrite_fsync_rename_same_bytes: %.3f ms\n", plain);
             std::printf("fwrite_fsync_rename_folder_sync_same_bytes: %.3f ms\n", synced);
